Docking can leak detached subtrees. When a container has been taken off the tree and a Python handle to its docked panel is all that keeps it alive, `dock_panel` frees what the panel leaves behind. `undock_panel`, `set_active_panel` and a drag that ends in another zone do not: the container and its remaining children stay in the tree with no handle naming them. These three should free that subtree too, including a panel shown there that no handle names. Subtrees that are attached or still named by a handle must survive, and refusals must keep their errors.

A detached subtree lives as long as some Python handle names a node of it. Docking can break that condition without any handle being dropped, because it moves the named node out of the subtree. Releasing a handle probably triggers a collection by itself, but here no release happens, so the docking code has to ask for one. `dock_panel` already does this: it records `old_root` before docking and calls `node_handles::collect` on it afterwards. Its comment gives the reason, namely that the panel may have been all that kept the rest alive.

The same situation arises in three more places. `undock_panel` takes the panel off the tree and returns without looking at what it left. `set_active_panel` hides the panel shown so far and shows another. A primary release in `dock_drag` can move the panel from its old zone into the one under the pointer. None of them collects anything, so a subtree that loses its last named node there stays allocated, and probably so do the listeners stored for its nodes.

Take a detached, collectible container C that holds a label L and the docked panel P, where the caller keeps a handle to P only. Under the present lines, `undock_panel(P)` sets `docked` to true and returns, and C and L remain with nothing in Python able to reach them. Under the new lines `old_root` is C, the collection finds no handle on C or L, and both are freed. P is outside that subtree by then and survives with its handle.

For `set_active_panel`, suppose the zone of "left" has the same kind of detached container, with panel A at index 0 shown and named by a handle, and panel B at index 1 named by none. Calling it with index 1 hides A and shows B. Today the container and B then stay allocated although no handle names either of them. With the new lines both are freed, while A is no longer in that subtree and is untouched. If the caller also holds a handle to B, the collection finds it and frees nothing.

Freeing B in the call that was meant to show it may look harsh, but it follows the rule the tree already applies: a collectible subtree goes once no handle names a node of it. The zone then refers to a container that is gone. That state is not new, because `dock_panel` can already leave it when it moves a panel away. How the core treats such a zone in later calls still has to be checked, but this change does not introduce the question.

I considered putting the collection into the core docking operations, since they know exactly what they detach. However, they work on the tree alone and know nothing of Python handle counts, so they cannot decide what is still referenced. The decision belongs in the binding, next to the one in `dock_panel`. I use two small helpers so that all four callers follow the same sequence: `live_root_of` records the root, and `collect_left_behind` runs the collection.

The timing matters on both sides of the operation. The root has to be read before the panel moves, because afterwards the panel no longer leads to it. The collection has to run after the block that holds `borrow_mut` has ended, since `collect` is only deferred while the tree is borrowed. In `set_active_panel` I start from the container of the side instead of a panel, because the container stays in place and its root is the subtree that may be orphaned.

`live_root_of` returns nothing for a node that is gone. `undock_panel` uses `node_of_window`, which does not check that the node is alive, and the dragged panel may be destroyed before the pointer is released. In `dock_panel` the old comparison with `panel_id` can go. If the panel was its own root, the collection starts at the panel in its new place and finds the handle passed as the argument, so it frees nothing. For a window's attached content the root is not collectible, and the collection does nothing there either.

Refusals keep their errors, because each Python method still raises before it reaches the collection. In `dock_drag` the collection runs only when there is a drop, and before `dock_drop` is delivered, so listeners see the tree with the leftovers already gone. A panel dropped on another zone is in that zone by that point, so its handle can still be made for the event.

A test should build a detached container with an extra child and a docked panel, drop every handle except the panel's, and check that the container and the child are freed after `undock_panel`. The same setup should cover `set_active_panel` with two panels and a drag released over an attached zone. Each case needs a counterpart in which a handle to the extra child is kept and the subtree survives. One more check should confirm that undocking from an attached container frees nothing.

@@ -56,6 +56,20 @@
     return nb::str(word.data(), word.size());
 }
 
+// The root of the subtree a node is in, to be recorded before a docking operation takes a panel out
+// of that subtree; nothing for a node that was freed already.
+std::optional<NodeId> live_root_of(const core::Tree& tree, NodeId node) {
+    if (!tree.contains(node)) return std::nullopt;
+    return tree.root_of(node);
+}
+
+// Taken out of a detached subtree, a panel may have been all that kept the rest alive: frees the
+// subtree around `old_root` when it is collectible and no handle names a node of it. Called after
+// the tree borrow has ended, since a collection during a borrow is only deferred.
+void collect_left_behind(const WindowState& window, std::optional<NodeId> old_root) {
+    if (old_root) node_handles::collect(window.shared, *old_root);
+}
+
 void add_dock_zone(PyWindow& self, const std::string& side_word, PyNode& container, double size) {
     WindowState& window = self.state.check();
     const DockSide side = parse_side(side_word);
@@ -76,26 +90,29 @@
     const DockSide side = parse_side(side_word);
     const NodeId panel_id = live_node_of_window(window.shared, panel);
     std::optional<DockRefusal> refusal;
-    NodeId old_root;
+    std::optional<NodeId> old_root;
     {
         auto tree = window.shared.tree.borrow_mut();
         // The panel's root is recorded before docking, because docking moves the panel out of that
         // subtree.
-        old_root = tree->root_of(panel_id);
+        old_root = live_root_of(*tree, panel_id);
         refusal = window.dock.dock_panel(*tree, side, panel_id);
     }
     // Refusals are raised only after the tree borrow has ended.
     if (refusal) raise_refusal(*refusal, side);
-    // Taken out of a detached subtree, the panel may have been all that kept the rest alive.
-    if (old_root != panel_id) node_handles::collect(window.shared, old_root);
+    collect_left_behind(window, old_root);
 }
 
 void set_active_panel(PyWindow& self, const std::string& side_word, size_t index) {
     WindowState& window = self.state.check();
     const DockSide side = parse_side(side_word);
     std::optional<DockRefusal> refusal;
-    {
-        auto tree = window.shared.tree.borrow_mut();
+    std::optional<NodeId> old_root;
+    {
+        auto tree = window.shared.tree.borrow_mut();
+        // The panel shown so far leaves the container, so the container's subtree is the one that
+        // may lose its last handle.
+        if (const auto container = window.dock.container_for(side)) old_root = live_root_of(*tree, *container);
         refusal = window.dock.set_active_panel(*tree, side, index);
     }
     // Out-of-range gets a detailed message with the zone's panel count, e.g. index 3 for "left"
@@ -109,18 +126,23 @@
     }
     // Any other refusal, such as no_zone, goes through the shared messages.
     if (refusal) raise_refusal(*refusal, side);
+    collect_left_behind(window, old_root);
 }
 
 void undock_panel(PyWindow& self, PyNode& panel) {
     WindowState& window = self.state.check();
     const NodeId panel_id = node_of_window(window.shared, panel);
     bool docked;
-    {
-        auto tree = window.shared.tree.borrow_mut();
+    std::optional<NodeId> old_root;
+    {
+        auto tree = window.shared.tree.borrow_mut();
+        // Recorded first, because undocking takes the panel off the tree.
+        old_root = live_root_of(*tree, panel_id);
         // undock_panel's result is truthy on refusal, hence the negation.
         docked = !window.dock.undock_panel(*tree, panel_id);
     }
     if (!docked) throw nb::value_error("undock_panel: that node isn't a docked panel");
+    collect_left_behind(window, old_root);
 }
 
 void start_panel_drag(PyWindow& self, PyNode& panel) {
@@ -172,12 +194,17 @@
                released && released->button == input::button::primary) {
         // A primary-button release ends the drag; releases of other buttons are ignored.
         std::optional<core::DockState::Drop> drop;
+        std::optional<NodeId> old_root;
         {
             auto tree = window.shared.tree.borrow_mut();
+            // Recorded first, because the release ends the drag and may move its panel.
+            old_root = live_root_of(*tree, window.dock.drag->panel);
             drop = window.dock.drag_released(*tree, window.root, {released->x, released->y});
         }
         // A drop delivers dock_drop with the target side and a new handle for the dropped panel.
+        // What the panel left behind is freed before the listeners run.
         if (drop) {
+            collect_left_behind(window, old_root);
             dispatch::deliver_window(window, WindowEventType::dock_drop, [&](PyEvent& ev) {
                 ev.side = side_object(drop->side);
                 ev.panel = dropped_panel_handle(window, drop->panel);
